Rows taken out of SG9, whether one at a time with ButtonHideSellect or in bulk by the show-only and hide-by-word filters, cannot be brought back. The only way back is to build the list again, which undoes every earlier hiding and loses notes typed into month cells. One wrong word in a filter can cost a user a long selection.

Ctrl+Z in the grid should return the rows of the last hiding to their places, then those of the one before, until the list is sorted or built again. The total should follow, the hiding buttons should hint at the key where they have no hint yet, and a beep should say when nothing is left to return.

Three commands take rows out of SG9. ButtonHideSellectClick calls g.deleteRow(row), sBtn_ShowDeviceClick runs WholeBaseSearch::showOnly, and sBtn_HideWordClick runs WholeBaseSearch::hideByWord. After each of them the handler refreshes the total from g.RowCount() - 2, and the removed lines are gone. None of these handlers keeps a copy, so nothing in the window can return them.

The remaining way back is fillPlanningGrid, which fills the grid afresh. That is a poor undo, because it reverses every hiding and not just the last one. In List mode it also clears the sEditObrWord and sEditObr boxes, so the user has to type the filter texts again. A note typed into a month cell lives in the grid only, so a rebuild loses that as well.

What I want is a history of hidings, each of which can be reversed on its own, last one first. A full copy of the grid per step would be the simplest form, but restoring such a copy would wipe out a note typed after the hiding. I therefore keep only the removed lines, each with the row it stood in, and merge them into the grid as it is when the key is pressed. Rows that stayed visible keep whatever has been typed into them since.

The filters report how many rows they removed and where the last one stood, but not which rows went. Changing their interface would reach beyond this class, so I work it out from the two states of the grid. HiddenRows::look takes the lines before the command, and record walks them against the lines after it. Removal keeps the order of the remaining rows, so a line that does not match the next remaining one is a removed line. When two lines are identical it makes no difference which of them is counted as removed, because the merge gives the same sequence of lines.

Lifetime of the bytes needs care. StringGrid says that a stored line may point into the load buffer and is valid only until the grid changes. look therefore holds a copy of loadBuffer() beside the lines, which costs only a reference count, and record makes real copies of the removed lines. When restore calls assign, it passes g.loadBuffer() along, so the lines that stayed in the grid remain valid too.

The history is usable only while the rows are the ones it was recorded against. StringGrid already provides rowsStamp() for this: it moves when rows are loaded, set, removed or added, whereas a single cell edit moves only the stamp of its column. One stamp for the whole history is enough, because undoing a step leaves the grid with the rows that the previous step left behind. If the stamp differs, both record and restore drop the old steps and do not insert rows at wrong positions.

Sorting and rebuilding also call forget directly. The stamp would probably catch both, but the explicit call releases the copied lines at once, and it makes the rule easy to find at the place where it applies. I considered keeping the history across a sort, but a row number means nothing in the new order. Ending the history there is the honest choice.

Memory stays bounded without a limit on the number of steps. A row can be hidden only once before it is restored, so all steps together never hold more rows than the list had when it was built. The temporary snapshot copies one shared QByteArray per row, which is acceptable next to a filter that already walks the whole grid. For a single deleteRow it is more work than strictly needed, but one path for all three commands is worth that.

The filters hand control to the window while they run, so Ctrl+Z can arrive in the middle of one. Restoring resets the model, which changes the grid, and a filter that finds the grid changed by another command comes back with out.abandoned set. Both handlers return in that case before they reach record, so the stale snapshot is thrown away. A filter that the user stopped is different: the rows it had already removed are really gone, so in sBtn_HideWordClick the recording has to happen before the return on out.stopped.

The class declaration stays as it is, so the history cannot become a member. I make it a QObject child of the controller with a fixed object name, found through a small helper. This matches how the controller itself is found by name, and the child is destroyed together with its parent. The class needs no signals or slots, so it carries no Q_OBJECT macro.

The key is a QShortcut on the SG9 view with WidgetWithChildrenShortcut, so Ctrl+Z elsewhere in the window keeps its meaning. An open month cell has a line edit inside the view, and Qt's line edit claims Ctrl+Z for its own undo before a shortcut sees it, so typing can still be corrected there. The three hiding buttons get a tooltip that names the key, but only if they have none, so a text set elsewhere survives. With nothing to return, the handler beeps and leaves the grid alone.

After a restore the handler fits the columns, sets the total, and selects the first returned row at the top of the view. The word search needs attention as well, since m_searchRow may already be past the returned rows. I lower it to at most row - 1, because the next search starts one row further on. With the last hit at row 7 and the first returned row at 3, m_searchRow becomes 2 and the search resumes at row 3. A cursor of 0 stays 0, so a fresh search still starts from the top.

Take a grid with a header, instruments A, B, C, D and the empty last row: 6 rows and a total of 4. Hiding by a word that matches A and C leaves 4 rows and a total of 2, and hiding B, now at row 1, leaves a total of 1. Today the constructor connects no key that leads back from there. With the history, the first Ctrl+Z puts B back at row 1 and the total reads 2. The second puts A at row 1 and C at row 3, so the order is A, B, C, D again and the total reads 4. A third press only beeps.

Tests should pin that sequence, including the exact order of the rows. They should also cover a note typed into a remaining row between the hiding and the restore, which must survive, and a filter stopped halfway, whose removed rows must come back. After a sort or BtnOKClick the key must leave the grid unchanged. One more case should restore an earlier step from within the dispatch function while a filter runs, and check that the filter gives up and the restored rows stay.

@@ -5,7 +5,9 @@
  * buttons, menu items, year box and search box to the handlers, and counts every change of SG9 in
  * m_sg9Changes. The filters call tick() every m_rowsPerTick rows: it refreshes the total, runs
  * m_dispatch so the window handles events, and tells the filter to give up or stop. Between clicks
- * the search keeps its place in m_searchRow and m_searchCol.
+ * the search keeps its place in m_searchRow and m_searchCol. The rows that the filters and
+ * ButtonHideSellect take out of SG9 are kept in a HiddenRows child of the controller: Ctrl+Z in the
+ * grid returns them, the last hiding first, until SG9 is sorted or filled again.
  */
 #include "WholeBaseController.h"
 
@@ -33,7 +35,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,111 @@
     return ColName;
 }
 
+// hiddenRows() finds the controller's HiddenRows child by this name.
+const QString HiddenRowsName = QStringLiteral("HiddenRows");
+
+// The rows taken out of SG9, step by step, so that each hiding can be undone on its own. A step
+// holds only the removed rows and where they stood: the rows that stayed are taken from the grid
+// as it is at the undo, with the notes typed into them since. A row is hidden once at most, so all
+// steps together never hold more rows than the list had when it was filled.
+class HiddenRows : public QObject
+{
+public:
+    // The rows of the grid before a command takes some of them out.
+    struct Before
+    {
+        std::vector<QByteArray> lines;
+        QByteArray buffer; // the lines may point into it: it lives as long as they do
+        quint64 stamp = 0;
+    };
+
+    explicit HiddenRows(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(HiddenRowsName);
+    }
+
+    static Before look(const StringGrid &g)
+    {
+        Before before;
+        before.buffer = g.loadBuffer();
+        before.stamp = g.rowsStamp();
+        before.lines.reserve(size_t(g.RowCount()));
+        for (int row = 0; row < g.RowCount(); ++row)
+            before.lines.push_back(g.rawLine(row));
+        return before;
+    }
+
+    // Keeps what the command removed since look() as one step; a command that removed nothing
+    // makes no step. The rows that stayed are in their old order, so the first line that differs
+    // from the next remaining one is a removed line.
+    void record(const Before &before, const StringGrid &g)
+    {
+        if (before.stamp != m_stamp)
+            m_steps.clear();
+        Step step;
+        int next = 0;
+        for (size_t row = 0; row < before.lines.size(); ++row) {
+            const QByteArray &line = before.lines[row];
+            if (next < g.RowCount() && g.rawLine(next) == line) {
+                ++next;
+                continue;
+            }
+            // A copy of the bytes: the line itself may point into the load buffer.
+            step.push_back({int(row), QByteArray(line.constData(), line.size())});
+        }
+        if (!step.empty())
+            m_steps.push_back(std::move(step));
+        m_stamp = g.rowsStamp();
+    }
+
+    // Puts the rows of the last step back where they stood and answers the first of them; -1, with
+    // the grid untouched, when there is no step or the rows changed in another way since.
+    int restore(StringGrid &g)
+    {
+        if (g.rowsStamp() != m_stamp)
+            m_steps.clear();
+        if (m_steps.empty())
+            return -1;
+        const Step step = std::move(m_steps.back());
+        m_steps.pop_back();
+        std::vector<QByteArray> lines;
+        lines.reserve(size_t(g.RowCount()) + step.size());
+        int next = 0;
+        for (const Hidden &hidden : step) {
+            while (int(lines.size()) < hidden.row)
+                lines.push_back(g.rawLine(next++));
+            lines.push_back(hidden.line);
+        }
+        while (next < g.RowCount())
+            lines.push_back(g.rawLine(next++));
+        g.assign(std::move(lines), g.ColCount(), g.FixedRows(), g.loadBuffer());
+        // The rows are again those that the step before left, so that step can be undone next.
+        m_stamp = g.rowsStamp();
+        return step.front().row;
+    }
+
+    void forget() { m_steps = {}; }
+
+private:
+    struct Hidden
+    {
+        int row; // where the line stood before its step
+        QByteArray line;
+    };
+    using Step = std::vector<Hidden>; // from the top row down
+
+    std::vector<Step> m_steps;
+    quint64 m_stamp = 0; // the grid's rowsStamp() after the last step or undo
+};
+
+// The constructor of the controller makes the child, so it is always there.
+HiddenRows &hiddenRows(const QObject &controller)
+{
+    return *static_cast<HiddenRows *>(
+        controller.findChild<QObject *>(HiddenRowsName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Parented to the form, so the form owns it. The default dispatch runs pending events, which lets
@@ -83,6 +194,7 @@
 {
     // of() finds the controller by this name; renaming it makes every of() call come back empty.
     setObjectName(QStringLiteral("WholeBaseController"));
+    new HiddenRows(this); // owned by the controller, found by hiddenRows()
     auto click = [&](const char *name, void (WholeBaseController::*handler)()) {
         Controls::onClicked(form, name, this, handler);
     };
@@ -133,6 +245,32 @@
     if (GridView *v = form.view(QStringLiteral("SG9"))) {
         connect(v, &GridView::mouseDown, this,
                 [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint pos) { SG9MouseDown(b, pos); });
+        // Ctrl+Z returns the rows of the last hiding while the grid has the focus. A month cell
+        // open for typing takes the key first and undoes the typing.
+        auto *back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), v);
+        back->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(back, &QShortcut::activated, this, [this] {
+            Hourglass wait;
+            StringGrid &grid = sg9();
+            const int row = hiddenRows(*this).restore(grid);
+            if (row < 0) {
+                m_form.session().prompts().beep();
+                return;
+            }
+            // A search that is past the returned rows goes back to the first of them; one that has
+            // not begun still starts from the top.
+            m_searchRow = qMin(m_searchRow, row - 1);
+            m_form.AutoSizeSG9Cols();
+            setTotal(grid.RowCount() - 2);
+            grid.setTopRow(row);
+            grid.setSelection(QRect(QPoint(0, row), QPoint(ColRemark, row)));
+        });
+        // The buttons that hide rows name the key, unless they have a hint of their own.
+        for (const char *n : {"ButtonHideSellect", "sBtn_ShowDevice", "sBtn_HideWord"}) {
+            auto *b = form.ctl<QWidget>(QString::fromLatin1(n));
+            if (b && b->toolTip().isEmpty())
+                b->setToolTip(QStringLiteral("Ctrl+Z в таблице возвращает скрытые строки"));
+        }
     }
 }
 
@@ -269,6 +407,8 @@
     m_searchRow = 0;
     if (auto *e = m_form.ctl<QLineEdit>(QStringLiteral("sEdit2")))
         e->clear();
+    // The rows hidden so far belong to the list that goes now.
+    hiddenRows(*this).forget();
     // Only the full list clears the two filter boxes; the schedules keep them.
     if (mode == PlanningGrid::Mode::List) {
         for (const char *n : {"sEditObrWord", "sEditObr"}) {
@@ -376,7 +516,9 @@
     // after one removal the total reads 7.
     if (row < 1 || row >= g.RowCount() - 1)
         return;
+    const HiddenRows::Before before = HiddenRows::look(g);
     g.deleteRow(row);
+    hiddenRows(*this).record(before, g);
     m_form.AutoSizeSG9Cols();
     setTotal(g.RowCount() - 2);
 }
@@ -385,6 +527,8 @@
 {
     Hourglass wait;
     StringGrid &g = sg9();
+    // In the new order the hidden rows have no place to return to.
+    hiddenRows(*this).forget();
     sort(g);
     // After any sort, the view returns to the first row under the header.
     g.setTopRow(1);
@@ -519,6 +663,7 @@
         m_form.setControlEnabled("sBtn_HideWord", true);
         return;
     }
+    const HiddenRows::Before before = HiddenRows::look(g);
     const auto out = WholeBaseSearch::showOnly(g, col, filterText, [this](int rows) { return tick(rows); },
                                                m_rowsPerTick);
     // Another command changed the grid meanwhile. This one stops there: no total, no scroll, and
@@ -527,6 +672,8 @@
         m_form.setControlEnabled("sBtn_HideWord", true);
         return;
     }
+    // A stopped filter has removed rows too: they make a step like those of a finished one.
+    hiddenRows(*this).record(before, g);
     setTotal(g.RowCount() - 2);
     g.setTopRow(1);
     g.setSelection(QRect(QPoint(0, 1), QPoint(ColRemark, 1)));
@@ -550,12 +697,15 @@
     // The hide filter always searches the localisation column; it needs no column box.
     const QByteArray word = WholeBaseSearch::lowerCase(Cp1251::encode(text));
     StringGrid &g = sg9();
+    const HiddenRows::Before before = HiddenRows::look(g);
     const auto out = WholeBaseSearch::hideByWord(g, word, [this](int rows) { return tick(rows); }, m_rowsPerTick);
     if (out.abandoned) {
         m_form.setControlEnabled("sBtn_ShowDevice", true);
         return;
     }
     setTotal(g.RowCount() - 2);
+    // Recorded before the return of a stopped filter below, whose removed rows are gone as well.
+    hiddenRows(*this).record(before, g);
     // The view goes to where the last removed row was, clamped to the last row. For example,
     // lastRemoved 50 with 40 rows left shows row 39.
     if (out.lastRemoved > 0) {
